The journal checks pin down only repeated entries under one title. Nothing shows that a different title leaves existing amounts alone, or how a ledger files its journals. Cover both, so that a mix-up in the sales records makes a test fail.

The present checks look at a journal after `AddAccount(TPlayer::CASHCODE, 30)`: its `Title` is "Sales", `accounts` has size 1, and the "CASH" amount is 30. That describes replacement under one title, but it leaves a gap. An `AddAccount` that emptied the whole map before filing the new entry would pass all three checks. `TLedger`, declared next to `TJournal`, applies the same rule one level up: `AddJournal` makes a new journal and replaces one of the same title. Nothing in play makes a ledger, so a mistake there would probably stay unnoticed without a test.

For the journal, I continue with the object the test already holds, because its state is exactly the one I need. After a "TIPS" entry of 5, `accounts` must have size 2, "CASH" must still be 30 and "TIPS" must be 5. With the faulty map-clearing version, the size would be 1 and the new assertion would stop the test. The size check is an `ASSERT_EQ`, like the one before it, so the `at` calls run only once the count is right.

The ledger gets its own test, since it is a different class and a failure should name it. Two journals, "Sales" and "Gifts", each receive a cash account, of 50 and 20, and then "Sales" is added again. The ledger must still hold two journals, "Sales" must have no accounts, and "Gifts" must keep its 20. The accounts matter here: if `AddJournal` kept the existing journal instead of replacing it, the size and the title would look the same, and only the leftover 50 would show the difference.

I considered putting the journals into a case table, but there is only one sequence per class, so a table would hide the order of calls that the checks depend on. The declarations come from `game/model/account.h`, which is already included, so no new include is needed. The opening comment names statistic rules, inventory operations and task switches only, so I add the sales records to it.

@@ -1,4 +1,4 @@
-// The heroine's statistic rules, inventory operations and task switches, as tables.
+// The heroine's statistic rules, inventory operations, task switches and sales records, as tables.
 #include <gtest/gtest.h>
 
 #include "game/model/account.h"
@@ -261,6 +261,25 @@
     EXPECT_EQ(journal->Title, "Sales");
     ASSERT_EQ(journal->accounts.size(), 1u);
     EXPECT_EQ(journal->accounts.at("CASH")->amount, 30);
+    journal->AddAccount("TIPS", 5);
+    ASSERT_EQ(journal->accounts.size(), 2u);
+    EXPECT_EQ(journal->accounts.at("CASH")->amount, 30) << "another title leaves cash alone";
+    EXPECT_EQ(journal->accounts.at("TIPS")->amount, 5);
+}
+
+// A ledger files journals by title in the same way. The second "Sales" is a new journal, so the
+// 50 recorded in the first is gone, while "Gifts" keeps its 20.
+TEST_F(PlayerRulesTest, LedgerKeepsOneJournalPerTitle) {
+    auto ledger = TLedger::Create();
+    ledger->AddJournal("Sales");
+    ledger->AddJournal("Gifts");
+    ledger->Journals.at("Sales")->AddAccount(TPlayer::CASHCODE, 50);
+    ledger->Journals.at("Gifts")->AddAccount(TPlayer::CASHCODE, 20);
+    ledger->AddJournal("Sales");
+    ASSERT_EQ(ledger->Journals.size(), 2u);
+    EXPECT_EQ(ledger->Journals.at("Sales")->Title, "Sales");
+    EXPECT_TRUE(ledger->Journals.at("Sales")->accounts.empty()) << "the new journal starts empty";
+    EXPECT_EQ(ledger->Journals.at("Gifts")->accounts.at("CASH")->amount, 20);
 }
 
 }  // namespace
